The malformed-tag test for a two-gibibyte UTF-16 title says the audio behind the tag never pairs with the title's odd last byte, but its file has no audio. Put audio there, and check each malformed file's exact audio start, so misreadings past the tag fail.

The comment on `TwoGibibyteUtf16Frame` makes two claims: the odd byte `'i'` at the tag's end is no character, and the audio behind the tag never pairs with it. The file is only the output of `Id3v2Builder`, so the tag's end is also the end of the file. A reader that trusted the claimed size of 0x7FFFFFFF and read past the tag would find nothing to pair with `'i'`, and the title would probably still be "B". The second claim is therefore untested.

The audio start check is weak as well. It accepts any offset from -1 up to just below the file size. The tag takes 26 bytes: a 10-byte tag header, a 10-byte frame header and 6 data bytes. The byte-order mark 0xFF 0xFE sits at offset 21 and has the form of an MPEG frame sync. If `findAudioStart` wrongly returned 21, the present bounds would accept it, because 21 is below 26.

I join `test::audioBytes()` to this tag, since that helper exists to supply bytes where an audio start is found. A reader that runs over the tag's end now meets 0xFF right behind `'i'` and gets a further character, so the title is no longer "B". Each row also carries an expected audio start, which is 26 here, so a result of 21 fails. The other rows hold no audio, so the field defaults to -1 and they stay as they are. Merely widening the file under the old bounds would let even more wrong offsets through. The exact comparison is at least as strict as both bounds, because -1 and 26 lie within them for these files.

One edge case follows from expecting -1: `findAudioStart` also returns it for a file that cannot be opened, and such a file gives an empty title too. A row expecting "" and -1 would then pass without testing anything, so the test first asserts `file.isOpen()`. The peak memory check stays in place, and 417 extra bytes of audio do not matter against its limit of 64 MiB.

@@ -20,6 +20,8 @@
     const char* name;
     Bytes file;
     std::string expectedTitle;
+    /// Where the audio behind the tag begins; -1 for a file that holds none.
+    std::int64_t expectedAudioStart = -1;
 };
 
 void PrintTo(const MalformedCase& row, std::ostream* out)
@@ -47,11 +49,11 @@
     test::TempTree tree;
     const auto path = tree.writeFile("bad.mp3", GetParam().file);
     ByteReader file(path);
+    // A file that did not open also gives an empty title and no audio start.
+    ASSERT_TRUE(file.isOpen());
     const TrackTags tags = readTrackTags(file);
     EXPECT_EQ(tags.title, GetParam().expectedTitle);
-    const std::int64_t start = findAudioStart(file);
-    EXPECT_GE(start, -1);
-    EXPECT_LT(start, static_cast<std::int64_t>(GetParam().file.size()));
+    EXPECT_EQ(findAudioStart(file), GetParam().expectedAudioStart);
     EXPECT_LT(peakMemoryKiB() - peakBefore, 64 * 1024);
 }
 
@@ -79,10 +81,13 @@
                       Id3v2Builder().rawFrame("TIT2", {0, 'B', 'i', 'g'}, 0x7FFFFFFF).bytes(),
                       "Big"},
         // The frame stops at the tag's end: the odd byte 'i' there is no character, and the
-        // audio behind the tag never pairs with it.
+        // audio behind the tag never pairs with it. The tag takes 26 bytes: its header, the
+        // frame's header and 6 bytes of data.
         MalformedCase{
             "TwoGibibyteUtf16Frame",
-            Id3v2Builder().rawFrame("TIT2", {1, 0xFF, 0xFE, 'B', 0, 'i'}, 0x7FFFFFFF).bytes(), "B"},
+            join({Id3v2Builder().rawFrame("TIT2", {1, 0xFF, 0xFE, 'B', 0, 'i'}, 0x7FFFFFFF).bytes(),
+                  test::audioBytes()}),
+            "B", 26},
         MalformedCase{
             "TwoGibibyteLinkFrame",
             Id3v2Builder().textFrame("TIT2", "T").rawFrame("WXXX", {0, 'd'}, 0x7FFFFFFF).bytes(),
